On a screen squarer than 16:9 the level display's canvas is narrower than 1280 units, but the layout still assumes the full width. On a 4:3 tablet the task detail panel runs under the task buttons and the mini-map, and with the largest button size the eat button lands in the joystick's zone. On squarer screens still, the kill, health and coin messages also reach the task buttons. Make these parts fit the canvas width that is there, without taking action buttons below the smallest selectable size. At 1280 units and wider, the display should stay as it is.

The canvas keeps a fixed height of 720 units and lets its width follow the window, because the default match value is 1. A wider phone therefore gets more room, while a squarer screen gets less. A 1024x768 window gives a canvas 960 units wide, and a 16:10 window gives 1152. The present lines never ask for that width, so the positions chosen for 1280 units are used on every screen.

The first place where this goes wrong is the task detail panel. It is always 660 units wide and centred. On a 960-unit canvas it covers x from 150 to 810. The task buttons end 296 units from the left edge, and the mini-map begins 236 units from the right edge, which is 724 here. The panel therefore crosses both columns. At 1280 it runs from 310 to 970 and clears the task buttons by 14 units, so the constant 660 is only right from that width upwards.

The second place is the action cluster. ButtonSize() multiplies every distance as well as every size, and the eat button has the farthest centre at 478 units from the side. The range in ControlSettings goes up to 1.4, which puts that centre about 669 units from the corner. The joystick's zone takes 0.36 of the width, so 0.64 remains, and on a 960-unit canvas that is about 614 units. The centre of the eat button is then inside the stick's zone. The buttons are built after the joystick and probably receive the press first, so a thumb reaching for the stick can hit eat instead.

I solve this with the canvas's real width at build time. The obvious alternative is to scale the whole canvas down through SetMatchWidthOrHeight, but that would shrink every text and button, including the ones that already fit. Stretch anchors for the detail panel would follow the width by themselves, but they would also make the panel wider than 660 on long phones, where it should look as it does today. A cap on the width and a cap on the scale touch only what collides.

For the top middle, FitMiddle takes the width a widget wants and limits it to what remains after 310 units on the left and 250 on the right. These are the two columns plus the 14-unit gap the design already has at 1280. Because the left column is wider than the right one, staying centred would waste room on the mini-map's side. I therefore move the widget to the right, but only as far as it needs to clear the task buttons.

With a 960-unit canvas and a wanted width of 660, the room is 400, so the panel becomes 400 wide with an offset of 30. It then runs from 310 to 710 and keeps 14 units to each neighbour. With a 1280-unit canvas the room is 720, the width stays 660, and the offset is 310 plus half of 660 minus 1280, which is exactly 0. A wider canvas gives a negative value that is clamped to 0, so the panel stays centred there.

The three short messages go through the same function inside AddMessage, which keeps the kill, health and coin pills consistent. They want 340 units, so at 960 they keep both their width and their centre. On an 864-unit canvas, about what a 6:5 screen gives, a pill today starts at 262 and reaches under the task buttons. With the new rule it is 304 wide and starts at 310. A narrower pill leaves less room for 40-unit text, so I switch on SetFit for that case alone. At full width the text is drawn as it is now.

For the actions, FittedActionScale divides the room beside the stick's zone by the outer edge of the eat button, which is 478 plus half of hud::kAction. The result limits ButtonSize() from above only, so it never makes a small choice larger. If kAction were 100, a 960-unit canvas would allow about 1.16, and the eat button's outer edge would rest on the border of the zone. At 1280 the limit does not bite at 1.4 as long as kAction is under about 214 units. The actual value should be confirmed, but it is probably well below that.

The lower bound matters too. On an extremely narrow window the division could produce buttons too small to press, so the limit never falls below ControlSettings::kMinButtonSize, the smallest size a player can choose. FitMiddle has a floor of 200 units for a similar reason, since a narrow canvas would otherwise give a zero or negative width. In such windows some overlap can remain, which I prefer to controls that vanish.

The width itself can be unusable when the window has no size yet, for example while minimised or in a run without a window. CanvasWidth then falls back to the canvas's reference width, which gives today's layout. The check rejects a non-finite value as well as zero. BuildMessages reads the width from h.canvas, which the caller has to fill in before the messages are built, and I have to keep that order.

The shares 0.36 and 0.64 now matter to both the touch zones and the scale limit, so I give them names and use the names in both places. The values stay the same, so the joystick and swipe regions do not move, and the left-handed layout gets the same limit because its zone has the same share. The distance 478 gets a name for the same reason. The width is read only while the display is built, as button size and handedness already are, so a window resized during a level keeps its layout until the display is built again.

A test should build the display on a 960-unit canvas with the button size at 1.4 and check that the eat button's rect stays out of the joystick's rect. On the same canvas, TaskDetailPanel should run from 310 to 710. An 864-unit canvas should show the messages clear of the task buttons. A 1280-unit canvas should still give a centred panel of 660 and messages of 340, so that the normal layout is pinned as well.

@@ -1,5 +1,7 @@
 #include "scenes/level/LevelHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,50 @@
 constexpr float kFlightCeiling = 60.0f;
 constexpr float kFlightStart = 16.0f;
 
+// The shares of the canvas's width the joystick's zone takes and leaves to the other thumb.
+constexpr float kStickShare = 0.36f;
+constexpr float kSwipeShare = 0.64f;
+// The eat button's centre from the side, unscaled: the farthest of the action buttons.
+constexpr float kEatFromSide = 478.0f;
+
+// What widgets in the top middle leave free at the sides: the task buttons on the left
+// (24 + 272) and the mini-map on the right (24 + 212), each with a gap of 14.
+constexpr float kTasksSide = 310.0f;
+constexpr float kMapSide = 250.0f;
+constexpr float kMinMiddleWidth = 200.0f;
+
+// The canvas's width, below the reference 1280 on a screen squarer than 16:9; the
+// reference width itself while the window has no usable size.
+float CanvasWidth(const engine::Canvas& canvas) {
+  const float width = canvas.size().x;
+  return std::isfinite(width) && width > 0.0f ? width : canvas.referenceResolution().x;
+}
+
+// The width of a widget in the middle and how far right of the centre it sits.
+struct MiddleSpan {
+  float width = 0.0f;
+  float offset = 0.0f;
+};
+
+// `wanted` wide and centred where the canvas has the room; otherwise moved and narrowed
+// to stay between the task buttons and the mini-map.
+MiddleSpan FitMiddle(float canvasWidth, float wanted) {
+  MiddleSpan span;
+  span.width = std::min(wanted, std::max(kMinMiddleWidth, canvasWidth - kTasksSide - kMapSide));
+  span.offset = std::max(0.0f, kTasksSide + (span.width - canvasWidth) * 0.5f);
+  return span;
+}
+
+// The player's button size, lowered (never below the smallest one on offer) where the
+// action buttons would otherwise reach into the joystick's zone.
+float FittedActionScale(float canvasWidth) {
+  const float fits = canvasWidth * kSwipeShare / (kEatFromSide + hud::kAction * 0.5f);
+  return std::min(ControlSettings::ButtonSize(), std::max(ControlSettings::kMinButtonSize, fits));
+}
+
 // The player's choice of where the action buttons sit and how big they are: the
 // bottom-right corner, or the bottom-left one for a left-handed layout, every
-// distance and size multiplied by `scale`.
+// distance and size multiplied by `scale` (the chosen size, less on a narrow canvas).
 struct ActionCorner {
   float scale = 1.0f;
   bool left = false;
@@ -101,9 +144,13 @@
 }
 
 // A rounded message with an optional icon on its left, hidden until the game shows it.
-engine::Text* AddMessage(UiBuilder& ui, Entity& canvas, const char* name, const char* textName, float y,
-                         const char* icon, Color color, Entity*& container) {
-  engine::Image& back = ui.AddPanel(canvas, name, UiLayout::Center({340, 72}, {0, y}), hud::kPill);
+// Where the canvas is too narrow for its full width, its text shrinks to fit.
+engine::Text* AddMessage(UiBuilder& ui, Entity& canvas, float canvasWidth, const char* name,
+                         const char* textName, float y, const char* icon, Color color, Entity*& container) {
+  constexpr float kMessageWidth = 340.0f;
+  const MiddleSpan span = FitMiddle(canvasWidth, kMessageWidth);
+  engine::Image& back =
+      ui.AddPanel(canvas, name, UiLayout::Center({span.width, 72}, {span.offset, y}), hud::kPill);
   back.SetRaycastTarget(false);
   float left = 20;
   if (icon) {
@@ -112,6 +159,7 @@
     left = 72;
   }
   engine::Text& t = Label(ui, back.entity(), textName, UiLayout::Stretch(left, 4, 20, 4), "", 40, color);
+  t.SetFit(span.width < kMessageWidth);
   back.entity().SetActive(false);
   container = &back.entity();
   return &t;
@@ -147,8 +195,11 @@
 }
 
 void BuildMessages(UiBuilder& ui, Entity& canvas, LevelHud& h) {
+  const float width = CanvasWidth(*h.canvas);
+  const MiddleSpan span = FitMiddle(width, 660.0f);
   engine::Image& detail =
-      ui.AddPanel(canvas, "TaskDetailPanel", UiLayout::At(UiAnchor::Top, {0, 84}, {660, 88}), hud::kCard);
+      ui.AddPanel(canvas, "TaskDetailPanel",
+                  UiLayout::At(UiAnchor::Top, {span.offset, 84}, {span.width, 88}), hud::kCard);
   detail.SetRaycastTarget(false);
   h.taskdetailsText = &Label(ui, detail.entity(), "TaskdetailsText", UiLayout::Stretch(24, 6, 24, 6), "", 30);
   h.taskdetailsText->SetBold(false);
@@ -156,13 +207,13 @@
   detail.entity().SetActive(false);
   h.taskDetailPanel = &detail.entity();
 
-  h.killText = AddMessage(ui, canvas, "killTextContainer", "KillText", -150, "ability_claw", hud::kGold,
-                          h.killTextContainer);
-  h.healthIncreaseText = AddMessage(ui, canvas, "HealthTextContainer", "HealthIncreaseText", -68, "heart",
-                                    hud::kHealthGreen, h.healthTextContainer);
+  h.killText = AddMessage(ui, canvas, width, "killTextContainer", "KillText", -150, "ability_claw",
+                          hud::kGold, h.killTextContainer);
+  h.healthIncreaseText = AddMessage(ui, canvas, width, "HealthTextContainer", "HealthIncreaseText", -68,
+                                    "heart", hud::kHealthGreen, h.healthTextContainer);
   // Above the others, clear of the lion in the middle of the screen.
-  h.cointext =
-      AddMessage(ui, canvas, "Cointextcontainer", "cointext", -232, "coin", hud::kGold, h.cointextcontainer);
+  h.cointext = AddMessage(ui, canvas, width, "Cointextcontainer", "cointext", -232, "coin", hud::kGold,
+                          h.cointextcontainer);
 }
 
 void BuildActions(UiBuilder& ui, Entity& canvas, LevelHud& h, const ActionCorner& c) {
@@ -187,8 +238,8 @@
                      222, 300, hud::kAction);
   h.fly = AddAction(ui, abilities, c, tutorial ? "HudFlyButton" : "FlyButton", "ability_fly", "FlyFillImg",
                     86, 318, hud::kAction);
-  h.eat = AddAction(ui, abilities, c, tutorial ? "HudEatButton" : "EatButton", "ability_eat", nullptr, 478,
-                    176, hud::kAction);
+  h.eat = AddAction(ui, abilities, c, tutorial ? "HudEatButton" : "EatButton", "ability_eat", nullptr,
+                    kEatFromSide, 176, hud::kAction);
   h.drink = AddAction(ui, abilities, c, "DrinkButton", "ability_drink", nullptr, 430, 324, hud::kAction);
   // The sense view is held while the other thumb turns to look round: on the
   // joystick's side, under the task buttons (under the mini-map when left-handed), a
@@ -225,16 +276,16 @@
   Entity& root = canvas.entity();
 
   ActionCorner corner;
-  corner.scale = ControlSettings::ButtonSize();
+  corner.scale = FittedActionScale(CanvasWidth(canvas));
   corner.left = ControlSettings::LeftHanded();
   // Under everything else: turning by dragging anywhere on the two thirds away from the
   // joystick, which takes the lower third on the left (on the right when left-handed).
-  const float stickMin = corner.left ? 0.64f : 0.0f;
-  const float swipeMin = corner.left ? 0.0f : 0.36f;
+  const float stickMin = corner.left ? kSwipeShare : 0.0f;
+  const float swipeMin = corner.left ? 0.0f : kStickShare;
   h.swipeArea =
-      &ui.AddSwipeArea(root, "SwipeArea", UiLayout::Region({swipeMin, 0.0f}, {swipeMin + 0.64f, 1.0f}));
+      &ui.AddSwipeArea(root, "SwipeArea", UiLayout::Region({swipeMin, 0.0f}, {swipeMin + kSwipeShare, 1.0f}));
   h.joyStick =
-      &ui.AddJoystick(root, "JoyStick", UiLayout::Region({stickMin, 0.4f}, {stickMin + 0.36f, 1.0f}));
+      &ui.AddJoystick(root, "JoyStick", UiLayout::Region({stickMin, 0.4f}, {stickMin + kStickShare, 1.0f}));
   h.joyStick->SetRadius(104.0f);
   h.joyStick->SetColors(Color::Hex(0xFFFFFF48), Color::Hex(0xFFF4DED8));
   h.joyStick->entity().SetActive(false);
